Some failures in `PathManager` are hard to act on. When the link to the running program cannot be read, or a module's library path cannot be made absolute, a raw standard library exception escapes, so code that handles this library's exceptions misses it. Both should arrive as `fn::FileException` with path, errno and a detail saying what the path was needed for. When `getPath()` cannot make folders, the exception names just the whole path wanted. It should also tell the folder type and how far the path already exists, so that the obstacle can be found. Successful calls must give the same results as today.

Three operations here can be refused by the system, and they report it in two different ways. `executableFolder()` calls the throwing form of `std::filesystem::read_symlink`, and `useRootOfModule()` calls the throwing form of `std::filesystem::absolute`. Both therefore let `std::filesystem::filesystem_error` out. `getPath()` goes through `File::handleErrno`, which gives an `fn::FileException` with path and errno. The two standard exceptions are still `std::exception`s, but a handler for `fn::Exception` does not match them, and code that asks an exception for its `PathInfo` or `ErrnoInfo` gets nothing from them.

The `getPath()` failure has the right class but says too little. `g_mkdir_with_parents` may stumble over any folder on the way, while the exception names `wanted`, the full path. Whoever reads it has to test each parent by hand to find the one that is a file or refuses a new entry. Since a folder can be overridden for its type, the path alone also does not say which setting to look at.

For the two standard calls I use the overloads that take a `std::error_code` and pass its value on as an errno. The alternative is to catch `filesystem_error` around each call, but that handles an exception only to make another one. Both codes should be plain errno values on this platform, because the program link lives in `/proc` and the standard library here is probably libstdc++, which reports these failures in the generic category.

All three failures go through one small function, `fail()`. It lets `File::handleErrno` make the exception, so message, path and errno come from the same place as before, and then it attaches a `DetailInfo` and rethrows the same object. I prefer that to constructing a `FileException` here, which would need a second wording for system errors. `attach` replaces a detail of the same type, so it still has to be checked that `handleErrno` sets no `DetailInfo` of its own; its documentation speaks only of path and errno.

To find the obstacle, `reachablePart()` starts at the wanted folder and goes up until `access` succeeds. I do not use `exists()` for this, because it deliberately counts EACCES as there. Below a folder that this user may not enter, it would accept the full path at once, while plain `access` climbs to the folder that refuses. The walk ends at the root, or, for a relative override, at the current folder, which is shown as ".". These calls change `errno`, so `getPath()` has to save it before it builds the detail.

Take type 9, the log folder, with the root `/home/u/.local/state/app/logs` and the relative path `today/a.log`, where `/home/u/.local/state` is a regular file. Today the exception carries the path `/home/u/.local/state/app/logs/today` and the errno, probably ENOTDIR. With the new lines it carries the same two and the detail "Type: 9, exists up to: /home/u/.local/state", which points straight at the file in the way.

For the library path, take `useRootOfModule("")`. With libstdc++, `absolute` rejects an empty path as an invalid argument, so a `filesystem_error` leaves the function today. Afterwards it is an `fn::FileException` with EINVAL, an empty path and the detail that the path was meant to be a module's library; without that detail an empty path would tell nobody anything. A relative library path in a working directory that has been removed fails in the same manner, probably with ENOENT. The module loader calls this function with its library, so it is the caller that would notice the new class. A library without a marker file is no error, and the function still returns quietly for it.

A test should put a regular file where a parent folder belongs, call `getPath()` with `create` through an overridden folder, and check path, errno and detail. A second test should pass an empty library path and expect `fn::FileException`. The program link is hard to break in a test. Its folder stays in a static, and since a static whose initialiser throws is tried again at the next call, a failure there is not remembered.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fn {
@@ -16,11 +17,36 @@
 
 constexpr const char* markerName = "installed";
 constexpr const char* sharedFolder = "/share/skyfold-core";
+constexpr const char* programLink = "/proc/self/exe";
+
+/// Throws the `fn::FileException` for `error` at `path`; `detail` tells what the path was needed for.
+[[noreturn]] void fail(const String& path, int error, const String& detail)
+{
+    try {
+        File::handleErrno(path, error);
+    } catch (FileException& exception) {
+        exception.attach(DetailInfo { detail });
+        throw;
+    }
+}
+
+/// The longest beginning of `path` that exists for this user: a file in the way, or the folder that refuses a new one.
+String reachablePart(const String& path)
+{
+    std::filesystem::path part(path.toStdString());
+    while (part.has_relative_path() && ::access(part.c_str(), F_OK) != 0) part = part.parent_path();
+    return part.empty() ? String(".") : String(part.string());
+}
 
 String executableFolder()
 {
     // Read once: the link's target changes its name when the running program is replaced.
-    static const String folder = Path::parsePath(std::filesystem::read_symlink("/proc/self/exe").string()).directory;
+    static const String folder = [] {
+        std::error_code error;
+        const auto program = std::filesystem::read_symlink(programLink, error);
+        if (error) fail(programLink, error.value(), "Needed for: the folder of the running program");
+        return Path::parsePath(program.string()).directory;
+    }();
     return folder;
 }
 
@@ -72,7 +98,10 @@
     if (type == PreferencesFolder) makeFolders(root, mode);
     if (create) {
         const auto wanted = relative.empty() ? root : Path::parsePath(path).directory;
-        if (!makeFolders(wanted, mode)) File::handleErrno(wanted);
+        if (!makeFolders(wanted, mode)) {
+            const int error = errno; // Before `reachablePart()`, which changes it.
+            fail(wanted, error, "Type: " + String::number(type) + ", exists up to: " + reachablePart(wanted));
+        }
     }
     return path;
 }
@@ -109,7 +138,10 @@
 
 void PathManager::useRootOfModule(const String& library)
 {
-    const auto root = std::filesystem::absolute(library.toStdString()).parent_path().parent_path().string();
+    std::error_code error;
+    const auto file = std::filesystem::absolute(library.toStdString(), error);
+    if (error) fail(library, error.value(), "Needed for: the root of a module, from the path of its library");
+    const auto root = file.parent_path().parent_path().string();
     if (!exists(String(root) + "/" + markerName)) return;
     const std::lock_guard guard(_mutex);
     _rootOfModule = root;
